The JSON benchmarks time parsing, releasing and printing, plus the bare allocations behind a document. They say nothing about what a program does with a document once it is in memory. Copying a whole tree and finding object members by name are both ordinary uses of the library, and a slowdown in either would go unnoticed. Please measure both for every benchmark document, with matching cJSON measurements where cJSON is available. Member searches should report a rate in searches, since bytes of text mean little there. Existing benchmarks keep their names and what they measure.

The program registers a fixed set of benchmarks for each document: parse, blocks alone, print compact and print pretty, with cJSON parse and cJSON print compact when HAVE_CJSON is defined. All of these concern the way from text to records, the way back, or the allocator underneath. None of them works on a document that already exists, except to turn it into text.

That leaves two common operations without a number. ZJsonValue_Clone copies a value with everything below it, and ZJsonObject_GetMember finds the first member of a name by comparing names byte for byte. A program that reads a configuration or a message probably spends much of its JSON time in the second one. If either became slower, no figure from this program would move.

For copying, the natural shape is the one that parsing already has: make the result and delete it in the same step. A loop that only cloned would pile up copies until memory ran out. Pausing the timer around each delete would add its own overhead, which matters most for a small document. So the clone figure includes the release of the copy, just as the parse figure includes the release of the document, and the two can be set against each other.

The document for the clone is parsed once before the loop and deleted after it, as the print benchmark does. The clone starts at document->root, because the library offers a copy of a value and not of a whole ZJsonExpression. The difference is the small document record itself, which is negligible beside a tree. The rate stays in bytes of the source text through set_bytes, so clone and parse of one document share a scale.

Searching needs more thought, because a benchmark has to decide what to look for. A hand-written list of names per file would tie the program to the exact contents of those files and would miss most of their objects. Instead I walk the document once before timing and note one search for every member of every object. Each step then makes all of those searches, so early and late members count as often as the document contains them.

This weighting is deliberate. In an object with ten members, finding the last one means passing nine other names, while finding the first means passing none. Searching each member once gives the average over positions, and large objects weigh more because they have more members and longer walks. That is how a linear search shows its cost.

The name in each search is a std::string copy and not the member's own pointer. With the member's own pointer, the comparison would read the same memory on both sides, and a library could even succeed by comparing addresses. A real caller holds its own text, typically a literal, so the copy is the honest version. The object pointer is not copied, which means the document has to live until the timed loop is over.

Both libraries should go through the same timed loop, otherwise a difference in the harness could pass for a difference in the libraries. I make the record of a search a template over the object type and the loop a template over the search function. The two benchmarks then differ only in how they gather the searches and in the function they pass. On the cJSON side that function is cJSON_GetObjectItemCaseSensitive, since the plain cJSON_GetObjectItem ignores case and would do different work from a byte-for-byte comparison.

The result of a search is not used by anything. The functions live in libraries, so the calls would probably survive anyway, but link-time optimisation could change that. I pass the found pointer to benchmark::DoNotOptimize. I store it in a named variable first, because the overloads of DoNotOptimize for temporaries differ between versions of the benchmark library.

For the rate I use SetItemsProcessed with iterations times the number of searches. Bytes per second would divide the length of the text by a time in which no text is read, and a document full of numbers would look absurdly fast. The comment at the head of the file should say which unit applies where, so that nobody compares the two.

Take the 19-byte document {"a":1,"b":{"c":2}}. Today it would get six benchmarks in a build with cJSON, and none of them copies the tree or searches it. With the new ones it gets ten. The search list holds three entries: a and b in the outer object, and c in the inner one. A run of 1000 iterations therefore reports 3000 items, and a clone run of 1000 iterations counts 19000 bytes.

The array [1,2,3] is the other extreme. Cloning it is meaningful, but it has no members, so the list is empty and the search benchmark times an empty loop with a rate of zero items. I accept that, since it is a true statement about such a document. An object that repeats a name, such as {"a":1,"a":2}, yields two searches that both stop at the first member, because both libraries return the first match.

cJSON keeps the children of arrays and objects in one linked list, and only an object's children carry a name in their string field. The walk on that side must therefore check cJSON_IsObject on the parent before it copies child->string. Constructing a std::string from an array item's missing name would be undefined behaviour. The recursion itself is the same for both kinds of container.

In main the clone pair goes directly behind the parse benchmarks, since the two belong together, and the search pair goes last. The existing names stay, so filters that people already use select what they did, unless a pattern happens to match a new name as well. There is no unit test for a program like this. What is worth checking is that it builds with and without HAVE_CJSON, and that for one document both libraries report the same number of searches per iteration.

@@ -1,7 +1,8 @@
-// Parsing, releasing and printing JSON, against cJSON where it was found when this was built. The documents
-// are the files twitter.json, citm_catalog.json and canada.json in the folder that ZORVCRT_BENCH_JSON names,
-// and one of 300 bytes that is always there. Every contender of a document runs in this program, so take
-// ratios.
+// Parsing, releasing, copying, searching and printing JSON, against cJSON where it was found when this was
+// built. The documents are the files twitter.json, citm_catalog.json and canada.json in the folder that
+// ZORVCRT_BENCH_JSON names, and one of 300 bytes that is always there. Every contender of a document runs in
+// this program, so take ratios. Rates are bytes of the document's text, except for searching, where they are
+// searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
 struct Input {
   std::string name;
   std::string text;
+};
+
+// One search: an object and the name of one of its members. The name is a copy, since a program that
+// searches holds a text of its own and not the member's; the object still belongs to its document.
+template <typename Object>
+struct Lookup {
+  const Object *object;
+  std::string name;
 };
 
 // The small document comes first, then the three files in a fixed order; a file that cannot be
@@ -88,6 +97,17 @@
   set_bytes(state, input);
 }
 
+// Parses once before the loop. Each step copies the root with everything below it and deletes the
+// copy, so the time includes releasing, as that of parsing does.
+void clone_and_release(benchmark::State &state, const Input &input) {
+  ZJsonExpression *document = ZJsonExpression_Parse(input.text.data(), length_of(input));
+  for (auto _ : state) {
+    ZJsonValue_Delete(ZJsonValue_Clone(document->root));
+  }
+  ZJsonExpression_Delete(document);
+  set_bytes(state, input);
+}
+
 // The sizes of the blocks that a document consists of, in the order in which a parser needs them.
 void gather_blocks(const ZJsonValue *value, std::vector<std::size_t> &sizes) {
   // Each string adds its length plus one for the terminator: "alpha" adds 6.
@@ -136,12 +156,79 @@
   set_bytes(state, input);
 }
 
+// One search for every member of every object in a document, so members at the front and at the back
+// of an object count alike.
+void gather_lookups(const ZJsonValue *value, std::vector<Lookup<ZJsonObject>> &lookups) {
+  if (value->type == ZJSON_ARRAY) {
+    for (int32_t i = 0; i < value->array->count; ++i)
+      gather_lookups(value->array->items[i], lookups);
+  }
+  if (value->type == ZJSON_OBJECT) {
+    for (int32_t i = 0; i < value->object->count; ++i) {
+      const ZJsonMember *member = value->object->members[i];
+      lookups.push_back({value->object, member->name});
+      gather_lookups(member->value, lookups);
+    }
+  }
+}
+
+// Makes every search once in each step and counts searches, not bytes, since no text is read. Both
+// libraries go through this one loop and differ only in the function that they pass.
+template <typename Object, typename Find>
+void find_each(benchmark::State &state, const std::vector<Lookup<Object>> &lookups, Find find) {
+  for (auto _ : state) {
+    for (const Lookup<Object> &lookup : lookups) {
+      auto *found = find(lookup.object, lookup.name.c_str());
+      // Nothing else uses the result, so the compiler is told to keep it.
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(lookups.size()));
+}
+
+// The document stays until the loop is over, because the searches point to its objects.
+void find_members(benchmark::State &state, const Input &input) {
+  ZJsonExpression *document = ZJsonExpression_Parse(input.text.data(), length_of(input));
+  std::vector<Lookup<ZJsonObject>> lookups;
+  gather_lookups(document->root, lookups);
+  find_each(state, lookups, ZJsonObject_GetMember);
+  ZJsonExpression_Delete(document);
+}
+
 #ifdef HAVE_CJSON
 void parse_and_release_cjson(benchmark::State &state, const Input &input) {
   for (auto _ : state) {
     cJSON_Delete(cJSON_ParseWithLength(input.text.data(), input.text.size()));
   }
   set_bytes(state, input);
+}
+
+void clone_and_release_cjson(benchmark::State &state, const Input &input) {
+  cJSON *document = cJSON_ParseWithLength(input.text.data(), input.text.size());
+  for (auto _ : state) {
+    // The second argument asks for everything below the root as well.
+    cJSON_Delete(cJSON_Duplicate(document, 1));
+  }
+  cJSON_Delete(document);
+  set_bytes(state, input);
+}
+
+// Arrays and objects both keep their children in one list, but only an object's children have names.
+void gather_lookups(const cJSON *item, std::vector<Lookup<cJSON>> &lookups) {
+  for (const cJSON *child = item->child; child != nullptr; child = child->next) {
+    if (cJSON_IsObject(item)) lookups.push_back({item, child->string});
+    gather_lookups(child, lookups);
+  }
+}
+
+// The search that heeds case, since ZJsonObject_GetMember compares byte for byte.
+void find_members_cjson(benchmark::State &state, const Input &input) {
+  cJSON *document = cJSON_ParseWithLength(input.text.data(), input.text.size());
+  std::vector<Lookup<cJSON>> lookups;
+  gather_lookups(document, lookups);
+  find_each(state, lookups, cJSON_GetObjectItemCaseSensitive);
+  cJSON_Delete(document);
 }
 
 void print_cjson(benchmark::State &state, const Input &input) {
@@ -171,10 +258,18 @@
 #ifdef HAVE_CJSON
     add("cJSON parse", [&](benchmark::State &state) { parse_and_release_cjson(state, input); });
 #endif
+    add("clone", [&](benchmark::State &state) { clone_and_release(state, input); });
+#ifdef HAVE_CJSON
+    add("cJSON clone", [&](benchmark::State &state) { clone_and_release_cjson(state, input); });
+#endif
     add("print compact", [&](benchmark::State &state) { print(state, input, 0); });
     add("print pretty", [&](benchmark::State &state) { print(state, input, 1); });
 #ifdef HAVE_CJSON
     add("cJSON print compact", [&](benchmark::State &state) { print_cjson(state, input); });
+#endif
+    add("find members", [&](benchmark::State &state) { find_members(state, input); });
+#ifdef HAVE_CJSON
+    add("cJSON find members", [&](benchmark::State &state) { find_members_cjson(state, input); });
 #endif
   }
   // Flags such as a benchmark filter are read after registration and apply to the names registered
